The UTF-16 to UTF-8 test passes even if a conversion discards text already in its output, and a big-endian failure reports the little-endian bytes. It should catch lost text, including what directly follows a lone surrogate, and report the bytes converted, so regressions show up and can be diagnosed.

`AppendUtf8FromUtf16` is declared to append to `out`, but the loop gives it a fresh, empty `le` and `be` for each case and compares the result with `c.utf8` alone. With an empty start, appending and overwriting look the same. For the odd-byte case `a\0b`, an implementation that assigns its result leaves `a` plus U+FFFD in `le`, which equals `c.utf8`, so the check passes although the contract is broken.

Starting both strings from a short text, `a 1\n`, and expecting that text followed by `c.utf8` closes this gap. An assigning implementation then yields only `a` plus U+FFFD and fails. A separate append test would also work, but the existing loop already runs the malformed inputs in both byte orders, so a prefix there covers appending for all of them.

The big-endian check has a second fault: it converts `swapped` but streams `c.le` into the failure message. For `a\0b` the bytes passed are `\0ab`, so the message shows input that was never converted. It should print `swapped` and mention the byte order. The little-endian message is already right.

Text can also be lost inside the input, when replacing a lone surrogate consumes the unit after it. I want cases where a high surrogate precedes a full pair, where the two halves come in the wrong order, where a low surrogate precedes a letter, and where a high surrogate precedes a NUL. For `\x3D\xD8\x3D\xD8\x00\xDE` the expected result is U+FFFD followed by U+1F600, because only the first unit is lone. For `\x00\xDE\x3D\xD8` it is U+FFFD twice. The NUL matters because it ends a line, so losing it would join two entries. These expectations follow from the declared rule that a lone surrogate becomes U+FFFD, so the conversion itself should need no change.

@@ -17,6 +17,11 @@
         std::string utf8;
     } cases[] = {
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"}, // a pair: U+1F600
+        // A lone surrogate takes no neighbour with it: a pair, the other half, text, a NUL.
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x00\xDEx\0"s, "\xEF\xBF\xBDx"},
+        {"\x3D\xD8\0\0x\0"s, "\xEF\xBF\xBD\0x"s},
         {"\x3D\xD8"s
          "a\0"s,
          "\xEF\xBF\xBD"
@@ -26,15 +31,17 @@
         {"a\0\0\0b\0"s, "a\0b"s},      // NUL stays (it ends a line)
         {"a\0b"s, "a\xEF\xBF\xBD"},    // odd last byte
     };
+    // The output is appended to: what was there before has to stay in front.
+    const std::string before = "a 1\n";
     for (const auto& c : cases) {
-        std::string le, be;
+        std::string le = before, be = before;
         AppendUtf8FromUtf16(c.le, false, le);
-        EXPECT_EQ(le, c.utf8) << testing::PrintToString(c.le);
+        EXPECT_EQ(le, before + c.utf8) << testing::PrintToString(c.le);
         std::string swapped = c.le;
         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
         AppendUtf8FromUtf16(swapped, true, be);
-        EXPECT_EQ(be, c.utf8) << testing::PrintToString(c.le);
+        EXPECT_EQ(be, before + c.utf8) << testing::PrintToString(swapped) << " big endian";
     }
 }
 
